A terrain made from a heightmap takes the height of the nearest pixel for each point of the grid. When the grid is finer than the picture, the ground comes out as flat steps with sharp rises between them, and the only remedy today is to enlarge the picture by hand. Let a `mesh NAME terrain` line carry the word `smooth`, so that heights between pixels are blended from the surrounding pixels. Terrains without the word must keep exactly the heights they have now. `smooth` on a terrain without a heightmap should be refused with a clear message.

The terrain branch of `ParseMesh` hands `TerrainMesh` a function that turns a grid point into a height. With a heightmap, that function scales `u` and `v` to pixel coordinates, adds 0.5, casts to `int` and reads the first channel of the single pixel it lands on. Every grid point that rounds to the same pixel therefore gets the same grey value, whatever its distance from that pixel.

This does no harm while the picture has at least as many pixels as the grid has points. It shows as soon as the grid is finer. With 64 cells along an axis and a map 9 pixels wide, 8 intervals between pixels cover 64 cells, so about 8 cells in a row share one height and the whole difference to the next pixel falls into one cell. A gentle slope in the picture becomes a staircase, and the normals probably follow the steps too, since the mesh is built from those heights.

I want the blend to be optional rather than the new default. Level sources that already name a heightmap produce certain vertex positions today, and their collision trees are built from the same mesh, so changing the sampling for them would move ground that objects have been placed on. A map may also be drawn with deliberate terraces. A word without a value fits, because `Options` already supports keys of arity 0 and `Has` is the way to ask for them.

The word goes into the terrain's own option table. `sheet` has a separate entry there, and its height function returns 0 everywhere, so `smooth` on a sheet remains an unknown word. On a terrain without a heightmap the noise is used, and the word would have no effect. I prefer to refuse that line: an author who writes `smooth` there has probably forgotten the heightmap or expects the noise to change, and silence would hide the mistake. The check comes before the picture is loaded and throws `runtime_error`, like the other complaints about source lines.

The sampling moves into a helper, `MapHeight`, which takes the picture, `u`, `v` and the flag. The alternative is a second branch inside the lambda, but that lambda already handles the choice between map and noise as well as the bowl, and two more levels of pixel arithmetic would bury the formula at its end. In the helper both ways of sampling share the numbers of the last column and row and the reading of the grey value, so they cannot disagree about which channel counts or where the edges of the map lie.

The smooth path is plain bilinear interpolation. It splits the pixel coordinate into a whole part and a fraction, blends two neighbours in the upper row and two in the lower row, and then blends the two results. A wider filter or a cubic curve would look rounder, but it could overshoot the greys of the map or lower its peaks. Bilinear blending stays between the values of the four pixels, and at a pixel's own position both fractions are 0, so the result is exactly that pixel's height.

The edges need some care. The coordinates are clamped before they are split, because a `u` slightly below 0 would otherwise give a negative fraction and extrapolate. The right and lower neighbours are limited to the last column and row, so the last pixel blends with itself instead of reading past the picture. A map that is one pixel wide or high works by the same rule: both neighbours are the same pixel, and the height is constant along that axis.

Take a map of one row with the greys 0, 100 and 200, and a terrain with `height 10`, base 0 and no bowl. At `u` = 0.2 the scaled coordinate is 0.4. The present code rounds it to pixel 0 and gives height 0; with `smooth` the grey is 40, and the height is about 1.57. At `u` = 0.3 the coordinate is 0.6, the present code picks pixel 1 and gives about 3.92, while the blend gives grey 60 and about 2.35. For a 2 x 2 map whose only non-zero pixel is 255 at the lower right, the centre of the terrain has `n` = 1 today and 0.25 when smoothed.

Tests should pin down both sides. A line without `smooth` must give the same positions as before, including the rounding at half a pixel. A line with it should give the interpolated values above within a small tolerance, and should match the unsmoothed terrain where grid points fall on pixels. Two more cases belong there: `smooth` without a heightmap throws, and so does `smooth` on a sheet.

No caller has to change. `ParseMesh` keeps its signature, and the code that parses a mesh line again from a source folder goes through the same function, so it gets the same ground. The description of the level language in `levelsource.h` lists the terrain options, and it should mention the new word in a follow-up; until then the comment on `MapHeight` explains it.

@@ -258,6 +258,35 @@
   // The hand can't begin at bone 0, and the upper limit is bones - 1. A chain of one bone has the
   // limit 0, so no value passes and it can't have a hand.
   return {Positive(Int(h[0]), "the hand's first bone", bones - 1), PositiveReal(Real(h[1]), "the hand's step")};
+}
+
+// The height, 0..1, that a terrain's heightmap gives at (u, v): 0 is the
+// first column or row of the picture, 1 the last. Without `smooth` it is
+// the nearest pixel's, so a grid finer than the picture shows its pixels
+// as steps; with it the four pixels around the point are blended.
+float MapHeight(const Image &map, float u, float v, bool smooth) {
+  const int lastX = map.width - 1, lastY = map.height - 1;
+  // The height comes from the first channel alone, so the map is expected to be grey.
+  const auto grey = [&](int px, int py) { return (float)map.at(px, py)[0] / 255.0f; };
+  if (!smooth) {
+    // Takes the nearest pixel: the 0.5 makes the cast round, and the clamp keeps a u slightly
+    // outside 0..1 from reading past the edge.
+    int px = std::clamp((int)(u * (float)lastX + 0.5f), 0, lastX);
+    int py = std::clamp((int)(v * (float)lastY + 0.5f), 0, lastY);
+    return grey(px, py);
+  }
+  // Clamped before the split into pixel and fraction, so that a point slightly outside takes the
+  // height of the edge and is not extrapolated.
+  const float x = std::clamp(u * (float)lastX, 0.0f, (float)lastX);
+  const float y = std::clamp(v * (float)lastY, 0.0f, (float)lastY);
+  const int x0 = (int)x, y0 = (int)y;
+  // The last column and row have no further neighbour and are blended with themselves.
+  const int x1 = std::min(x0 + 1, lastX), y1 = std::min(y0 + 1, lastY);
+  // On a pixel both fractions are 0 and the result is that pixel's own height.
+  const float tx = x - (float)x0, ty = y - (float)y0;
+  const float upper = grey(x0, y0) * (1 - tx) + grey(x1, y0) * tx;
+  const float lower = grey(x0, y1) * (1 - tx) + grey(x1, y1) * tx;
+  return upper * (1 - ty) + lower * ty;
 }
 
 // The body of a bone chain: a box a bone, or with `round R` a round tube
@@ -432,7 +461,7 @@
       {"capsule", {{"radius", 1}, {"length", 1}, {"segments", 2}, {"uvrepeat", 1}}},
       {"terrain",
        {{"size", 2}, {"cells", 2}, {"height", 1}, {"base", 1}, {"seed", 1}, {"noisecells", 1}, {"octaves", 1},
-        {"bowl", 1}, {"heightmap", 1}, {"uvrepeat", 1}}},
+        {"bowl", 1}, {"heightmap", 1}, {"smooth", 0}, {"uvrepeat", 1}}},
       {"sheet", {{"size", 2}, {"cells", 2}, {"uvrepeat", 1}}},
       {"rock", {{"radius", 1}, {"detail", 1}, {"seed", 1}, {"uvrepeat", 1}}},
       {"kelp", {{"height", 1}, {"width", 1}, {"strands", 1}, {"segments", 1}, {"seed", 1}}},
@@ -502,6 +531,10 @@
       int cells = Positive(o.Int("noisecells", 4), "noise cells", 256), octaves = Positive(o.Int("octaves", 3), "octaves", 8);
       uint32_t seed = (uint32_t)o.Int("seed", 1);
       Image map;
+      // The word says how the picture is read and would do nothing to the noise, so it is refused
+      // there.
+      const bool smooth = o.Has("smooth");
+      if (smooth && !o.Has("heightmap")) throw runtime_error("'smooth' of a terrain needs a 'heightmap'");
       if (o.Has("heightmap")) map = tools::LoadPng(data.Path(Text(o.Get("heightmap")[0])));
       spec.mesh = tools::TerrainMesh(sx, sz, cx, cz, uv, [&](float x, float z) {
         // The terrain is centred on the origin, so u and v map it to 0..1: with sx = 100, x = -50
@@ -510,12 +543,7 @@
         // Without the heightmap option the image is still the empty one declared above, and the
         // noise is used instead.
         if (map.width > 0) {
-          // Takes the nearest pixel: the 0.5 makes the cast round, and the clamp keeps a u
-          // slightly outside 0..1 from reading past the edge.
-          int px = std::clamp((int)(u * (float)(map.width - 1) + 0.5f), 0, map.width - 1);
-          int py = std::clamp((int)(v * (float)(map.height - 1) + 0.5f), 0, map.height - 1);
-          // The height comes from the first channel alone, so the map is expected to be grey.
-          n = (float)map.at(px, py)[0] / 255.0f;
+          n = MapHeight(map, u, v, smooth);
         } else {
           n = tools::FractalNoise(u, v, cells, octaves, seed);
         }
